The plug-in tests always load the library file whose path, MK_PLUGIN_PATH, is compiled into the test program. A maintainer who wants to check a packaged or installed copy has to rebuild the tests with another path.

Let the environment variable MK_TEST_PLUGIN name the plug-in file to test. A relative or bare file name should mean a file in the current folder. If the variable is unset or blank, this build's plug-in is tested as today. A missing file must fail, and must not fall back to this build's plug-in. Cover the choice with tests.

Each place that reaches the plug-in uses the macro MK_PLUGIN_PATH directly. The fixture PluginLibraryTest opens it in SetUp, the heap test opens it in its cycle lambda, and the FIFO test opens it in the child process. The Windows version-resource test passes it to GetFileVersionInfoSizeA and GetFileVersionInfoA. Since the macro is fixed at compile time, the test program can only ever examine one file.

That is a real limit for tests that meet the plug-in the way a host does. The file users receive has usually been copied, stripped or packed after the build, and that file is the one worth loading, identifying and unloading repeatedly. Nothing in these tests depends on the library being the build's own output, so only the hard-coded path stands in the way.

I want one function, pluginPath(), that answers which file is under test, and I want all of those places to ask it. If only the fixture honoured the choice, a run could check the identity of the packaged copy while measuring the heap of the build's copy, and still look consistent. That mixture would be worse than having no option at all.

An environment variable suits this program better than a command-line argument. Arguments would need a main function that parses them, and this file defines none; the tests probably run under the main that the test library supplies. A variable needs no other file to change, and it also passes through whatever runner starts the test program. The name MK_TEST_PLUGIN follows the prefix of the existing macro.

The default has to stay exactly as it is. When the variable is unset, pluginPath() returns MK_PLUGIN_PATH unaltered, without normalising it, so existing runs pass the same text to the loader as before. A variable that is set but blank counts as unset, because scripts often export a variable with no value when they mean no choice.

A bare file name needs care. On POSIX systems dlopen treats a name without a slash as a library to find in its search path, not as a file in the current folder. Windows has its own search order for bare names, for LoadLibrary and for the version functions alike. Someone who changes into a folder and names the file there would get a failure, or possibly a different library. I therefore make a chosen name absolute with std::filesystem::absolute before anyone uses it.

The filesystem library needs C++17. The file already relies on that version: it passes name.data() of a non-const std::string as the void pointer of dispatch, which only compiles since data() gained its non-const overload in C++17. So std::filesystem and std::optional ask for nothing new from the language settings.

Take MK_TEST_PLUGIN set to copy.so with /opt/vst as the current folder. At present the variable has no effect, and the fixture opens MK_PLUGIN_PATH. With the change, pluginPath() returns /opt/vst/copy.so, and the fixture, the heap cycles and the FIFO child all open that file. If the variable holds the absolute name /opt/vst/copy.so, the result is the same text.

Now take a variable that names a file which does not exist, such as no-such-plugin. Falling back to the build's plug-in would produce a green run for a file nobody tested. pluginPath() does not look for the file at all; it returns the absolute name and leaves the failure to CPluginLibrary::open, which returns null and gives the reason in error. The fixture and the heap test then fail on their existing assertion. I put the path in front of the reason in both messages, because the path is no longer known from the build alone.

A successful run should also leave a trace of what it tested. The fixture can record the file with RecordProperty, which puts it in the test library's report without adding output to the console. This matters most when somebody misspells the variable's name, because the tests then quietly use the default file and the recorded path reveals it.

In the heap test I compute the path once, before the cycles, and let the lambda capture it by reference. The measurement concerns what the plug-in keeps across cycles, so reading the environment and building a path 200 times would only add unrelated allocations. In the FIFO test the child can call pluginPath() itself: it inherits both the environment and the current folder, and it only changes XDG_CONFIG_HOME. In the version-resource test the local variable is called file, because the value lambda there already has its own variable called path.

The choice itself deserves tests, and those tests must not disturb their neighbours. A small fixture, PluginChoiceTest, remembers the variable and the current folder in SetUp and puts both back in TearDown. An optional string distinguishes a variable that was unset from one that was blank. Setting and clearing differ by platform: POSIX has setenv and unsetenv, while the Windows C runtime offers _putenv, which removes a variable when it is given no value. Since std::getenv is now needed on both platforms, the cstdlib header has to move out of the branch that only non-Windows builds include.

The tests should pin down four things. Without a choice, and with a blank one, the result equals MK_PLUGIN_PATH. An absolute name comes back as given. A bare name resolves against the current folder, and the library found there really opens and exports VSTPluginMain. A missing file yields no library and a non-empty error. For the absolute and bare cases I start from whatever pluginPath() returns at that moment, so they also hold when the whole program runs against a chosen copy. For the bare name I compare with the current folder as the system reports it after the change of folder, because the plug-in's folder may be reached through a symbolic link.

One point still has to be checked on Windows: how a path with characters outside ASCII survives the trip through std::filesystem and back to a narrow string, since runtimes differ there. Such a path can only come from the new variable, because the default never passes through that conversion inside pluginPath(). Everything the tests already assert about the plug-in stays as it is; only the file they examine can now be chosen.

@@ -1,5 +1,7 @@
 // The plug-in library as a host meets it: loaded from its file, created through its
 // exported entry with our own host callback, queried through the dispatcher.
+// The file is this build's plug-in (MK_PLUGIN_PATH), unless the environment variable
+// MK_TEST_PLUGIN names another one, such as a packaged or an installed copy.
 #include "host/PluginLibrary.h"
 #include "vst/aeffect.h"
 
@@ -11,14 +13,16 @@
 #include "platform/tests/FifoTimeLimit.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,30 @@
 
 typedef AEffect*(VSTCALLBACK* EntryProc)(audioMasterCallback);
 
+// The environment variable that names the plug-in file to test in place of this build's.
+constexpr const char* kPluginVariable = "MK_TEST_PLUGIN";
+
+// The plug-in file under test. A name from the variable is made absolute: the system's loader
+// looks for a bare file name in its own search path, not in the current folder. Whether the
+// file exists is left to whoever opens it, so that a wrong name fails the tests.
+std::string pluginPath()
+{
+    const char* chosen = std::getenv(kPluginVariable);
+    if (!chosen || !*chosen)
+        return MK_PLUGIN_PATH;
+    return std::filesystem::absolute(chosen).string();
+}
+
 class PluginLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testHost = CTestHost{};
+        const std::string file = pluginPath();
+        RecordProperty("plugin", file);
         std::string error;
-        library = CPluginLibrary::open(MK_PLUGIN_PATH, error);
-        ASSERT_TRUE(library) << error;
+        library = CPluginLibrary::open(file, error);
+        ASSERT_TRUE(library) << file << ": " << error;
         entry = reinterpret_cast<EntryProc>(library->findSymbol("VSTPluginMain"));
         ASSERT_TRUE(entry);
     }
@@ -112,6 +132,90 @@
         EXPECT_EQ(effect->magic, kEffectMagic);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
+}
+
+namespace {
+
+// Tests of the choice of the plug-in file itself. They change the variable and the current
+// folder; both are put back for the tests that follow.
+class PluginChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = std::filesystem::current_path();
+        if (const char* value = std::getenv(kPluginVariable))
+            given = value;
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(folder);
+        if (given)
+            choose(*given);
+        else
+            chooseNone();
+    }
+    void choose(const std::string& file)
+    {
+#ifdef _WIN32
+        _putenv((std::string(kPluginVariable) + "=" + file).c_str());
+#else
+        setenv(kPluginVariable, file.c_str(), 1);
+#endif
+    }
+    void chooseNone()
+    {
+#ifdef _WIN32
+        choose(std::string());  // the C runtime removes a variable that is given no value
+#else
+        unsetenv(kPluginVariable);
+#endif
+    }
+    std::filesystem::path folder;
+    std::optional<std::string> given;
+};
+
+}  // namespace
+
+TEST_F(PluginChoiceTest, WithoutAChoiceThisBuildsPluginIsTested)
+{
+    chooseNone();
+    EXPECT_EQ(pluginPath(), MK_PLUGIN_PATH);
+    // A variable that is set but blank is no choice either.
+    const std::string blank;
+    choose(blank);
+    EXPECT_EQ(pluginPath(), MK_PLUGIN_PATH);
+}
+
+TEST_F(PluginChoiceTest, AnAbsoluteNameIsTakenAsGiven)
+{
+    const std::string file = std::filesystem::absolute(pluginPath()).string();
+    choose(file);
+    EXPECT_EQ(pluginPath(), file);
+}
+
+TEST_F(PluginChoiceTest, ABareFileNameMeansTheCurrentFolder)
+{
+    const std::filesystem::path tested = std::filesystem::absolute(pluginPath());
+    std::filesystem::current_path(tested.parent_path());
+    choose(tested.filename().string());
+    // The folder is asked for again: the system may report it with its links resolved.
+    EXPECT_EQ(pluginPath(), (std::filesystem::current_path() / tested.filename()).string());
+    std::string error;
+    auto library = CPluginLibrary::open(pluginPath(), error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(library->findSymbol("VSTPluginMain"));
+}
+
+TEST_F(PluginChoiceTest, AMissingFileIsNotReplacedByThisBuildsPlugin)
+{
+    const std::string missing = (folder / "no-such-plugin").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    choose(missing);
+    EXPECT_EQ(pluginPath(), missing);
+    std::string error;
+    auto library = CPluginLibrary::open(pluginPath(), error);
+    EXPECT_FALSE(library);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EffectTest, IdentityAfterCreation)
@@ -374,10 +478,11 @@
 // unloading must give back everything it took.
 TEST(PluginUnload, LoadCreateCloseUnloadKeepsNoHeap)
 {
-    auto cycle = [] {
+    const std::string file = pluginPath();
+    auto cycle = [&file] {
         std::string error;
-        auto library = CPluginLibrary::open(MK_PLUGIN_PATH, error);
-        ASSERT_TRUE(library) << error;
+        auto library = CPluginLibrary::open(file, error);
+        ASSERT_TRUE(library) << file << ": " << error;
         auto entry = reinterpret_cast<EntryProc>(library->findSymbol("VSTPluginMain"));
         ASSERT_TRUE(entry);
         // A host that keeps no record, so that all the heap the cycles keep is the plug-in's.
@@ -421,7 +526,7 @@
     if (child == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         std::string error;
-        auto library = CPluginLibrary::open(MK_PLUGIN_PATH, error);
+        auto library = CPluginLibrary::open(pluginPath(), error);
         auto entry = library ? reinterpret_cast<EntryProc>(library->findSymbol("VSTPluginMain")) : nullptr;
         AEffect* effect = entry ? entry(testCallback) : nullptr;
         if (effect)
@@ -441,11 +546,12 @@
 // as the effect tells the host.
 TEST_F(EffectTest, VersionResourceAgreesWithTheEffectsAnswers)
 {
+    const std::string file = pluginPath();
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(MK_PLUGIN_PATH, &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource in " << file;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(MK_PLUGIN_PATH, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, info.data()));
     auto value = [&](const char* name) {
         char* text = nullptr;
         UINT length = 0;
